When a check in the button and choice tests fails, the message often leaves out what a maintainer needs. A click aimed at a missing button does not say which buttons exist. The click test over the button kinds and the select test do not say whether the guard ended the run. The hover and picture-cut tests show rectangles as raw bytes, and the hover test shows colours in decimal. Please make these failures explain themselves: existing buttons and their places, whether the run timed out, its output, and readable rectangles and colours. What is checked must stay the same.

These tests drive a whole engine through its event loop, so a failing check is usually the last link of a chain: a button was not built, a click missed it, a wait was never answered, and only then did the `say` output differ. The present messages mostly describe that last link. `buttonCentre` reports only `no button 3 to point at`, which does not tell an empty `button_map` from one in which the button got a different number.

The click test over the button kinds has the same gap one step later. Its status check streams `c.name` and `run.err` but not the scale, although every kind runs at scales 1 and 2. Its output check streams the name and the scale, but not whether the guard fired. `ScriptRun` already carries `timed_out`, which is true when a quit request ended a game that was still waiting, so the fact is available and simply not reported.

Take the `btn` case, which expects one line holding "3" and "0", and suppose the click on button 3 is lost. The later click on empty ground would then probably answer `btnwait2`, and `btnwait` would wait until the 5000 ms guard ends the run before `say` executes. If the quit ends with status 0, today's message shows an empty list against the expected line, then `btn at scale 1`. With the new text the same failure also says `timed out: yes` and lists the buttons still in the map, probably `3 at {10,10,50,20}`. That points at the click and not at the script.

The rectangle checks have a different problem. `Rect` is a plain struct with an `operator==` but no stream operator, so gtest falls back to dumping its bytes. For the expected cut `{0, 0, 20, 10}` a reader gets a 16-byte object in which 20 appears as `14-00 00-00` and 10 as `0A-00 00-00` on a little-endian machine. `rectText` gives `{0,0,20,10}` for the same value, and the failure messages of the three rectangle checks in the hover and picture-cut tests use it.

Defining `PrintTo` or `operator<<` for `Rect` would look neater, because gtest would then pick it up in every comparison. But it has to live in the namespace of `Rect`, which is the global one, and gtest instantiates its printer templates in each test file that compares a `Rect`. If only this file supplied a printer, the same template would have two different definitions in one test program, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider change than this one. Small functions inside the anonymous namespace carry no such risk.

The hover test needs two things. Its `seen` vector is written in hexadecimal in the test, but gtest prints it in decimal, so pure red 0xFF0000 shows up as 16711680. `coloursText` prints the samples as the source writes them, so the expected samples read ` 0xFF0000 0x0 0x0 0xFF`. The check of `second_move` also discards every composition outside ticks 200 to 249 before comparing, so a recomposition that came at tick 250 would look as if it had never happened. I record every entry of `composed` with its tick in the same loop and stream that list with the check. The filter itself keeps its condition, so what passes and what fails is unchanged.

For whole runs, `runText` puts the timed-out state, the remaining buttons, the standard output and the standard error in one text. I use it in both the status check and the output check of the click and select tests, because I have not confirmed which exit status a guard quit produces, and the explanation should appear whichever check trips first. `run.err` is part of that text, so the status checks lose nothing they print today. `SCOPED_TRACE` at the top of each loop would not serve here, since its message is built before the run has produced anything.

Cost and safety are simple to argue. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of the helper texts, apart from the composition list in the hover test, which is small. `runText` dereferences `run.engine`, and `runGame` creates that engine before anything else can go wrong, so the pointer is set for every finished run. `buttonsText` says ` none` for an empty map, so that case does not end in a blank.

`buttonCentre` runs in the middle of a game, so its message gets `media::getTicks()` as well as the button list. The tick matters when a test schedules several moves and clicks, because it identifies which scheduled action found nothing. The function still returns false afterwards, so its callers behave as before.

No new test case is called for, since the helpers only shape text for failures, and every comparison keeps its operands. What needs checking is that the file compiles and the existing cases still pass. Breaking an expected value by hand in the hover test, and another in the select test, is enough to see that the messages read well.

@@ -36,6 +36,43 @@
     return event;
 }
 
+// The texts below are for failure messages. gtest shows a Rect as raw bytes; this gives
+// {10,10,50,20}.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.x << "," << rect.y << "," << rect.w << "," << rect.h << "}";
+    return text.str();
+}
+
+// Colours in hexadecimal, as the tests write them; gtest prints them in decimal.
+std::string coloursText(const std::vector<uint32_t>& colours)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (uint32_t colour : colours) text << " 0x" << colour;
+    return text.str();
+}
+
+// The numbers and select areas of the buttons that exist now.
+std::string buttonsText(const TavrelLabel& engine)
+{
+    if (engine.buttons.button_map.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& entry : engine.buttons.button_map)
+        text << " " << entry.first << " at " << rectText(entry.second.select_rect);
+    return text.str();
+}
+
+// How a finished run went: a wait that nothing answered shows as timed out.
+std::string runText(const ScriptRun& run)
+{
+    std::ostringstream text;
+    text << "\ntimed out: " << (run.timed_out ? "yes" : "no") << "\nbuttons at the end:" << buttonsText(*run.engine)
+         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
 // The middle of button `number` as it is now, in window pixels of a window
 // `scale` times the logical screen.
 bool buttonCentre(TavrelLabel& engine, int number, int scale, int& x, int& y)
@@ -44,7 +81,8 @@
     // by then.
     auto found = engine.buttons.button_map.find(number);
     if (found == engine.buttons.button_map.end()) {
-        ADD_FAILURE() << "no button " << number << " to point at";
+        ADD_FAILURE() << "no button " << number << " to point at; buttons at tick " << media::getTicks() << ":"
+                      << buttonsText(engine);
         return false;
     }
     const Rect& area = found->second.select_rect;
@@ -117,9 +155,10 @@
             // instead of hanging it.
             runner.setTimeLimit(5000);
             ScriptRun run = runner.run(game(c.build + "btnwait2 %1\nbtnwait %2\nsay %1, %2\nend\n"));
-            ASSERT_EQ(run.status, 0) << c.name << run.err;
+            ASSERT_EQ(run.status, 0) << c.name << " at scale " << scale << runText(run);
             const std::string expected = "\"" + std::to_string(c.button) + "\", \"0\"";
-            EXPECT_EQ(run.lines(), std::vector<std::string>({expected})) << c.name << " at scale " << scale;
+            EXPECT_EQ(run.lines(), std::vector<std::string>({expected}))
+                << c.name << " at scale " << scale << runText(run);
         }
     }
 }
@@ -199,13 +238,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines(), std::vector<std::string>({"\"2\""}));
     // Button 1 lit red, then button 2 lit blue with button 1 dark again.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000u, 0, 0, 0x0000FFu}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000u, 0, 0, 0x0000FFu})) << "seen:" << coloursText(seen);
     std::vector<Rect> second_move;
+    // For the failure message: a composition that came too early or too late shows here.
+    std::ostringstream all_composed;
     // Only compositions between the second move and the next sample count. They must be exactly
     // the button that was left and the button that was entered.
-    for (const auto& entry : composed)
+    for (const auto& entry : composed) {
+        all_composed << "\ntick " << entry.first << ": " << rectText(entry.second);
         if (entry.first >= 200 && entry.first < 250) second_move.push_back(entry.second);
-    EXPECT_EQ(second_move, (std::vector<Rect>{Rect{100, 100, 50, 40}, Rect{300, 100, 50, 40}}));
+    }
+    EXPECT_EQ(second_move, (std::vector<Rect>{Rect{100, 100, 50, 40}, Rect{300, 100, 50, 40}}))
+        << "all compositions:" << all_composed.str();
 }
 
 TEST(Buttons, ControlStringsRunOnHoverAndOnLeaving)
@@ -340,12 +384,13 @@
     ASSERT_TRUE(map.at(1).anim[0]);
     // The definition picture is 100 by 40. A 30 by 30 cut at (80,30) is clipped to what remains,
     // 20 by 10.
-    EXPECT_EQ(map.at(1).anim[0]->pos, (Rect{0, 0, 20, 10})) << "cut at the picture's right and bottom edges";
+    EXPECT_EQ(map.at(1).anim[0]->pos, (Rect{0, 0, 20, 10}))
+        << "cut at the picture's right and bottom edges, got " << rectText(map.at(1).anim[0]->pos);
     // A cut starting at x 150 lies wholly past the picture's width of 100. Button 3's cut starts
     // at x -5. Neither button gets a picture, yet their select areas stay as given.
     EXPECT_FALSE(map.at(2).anim[0]) << "a corner past the picture gives no picture";
     EXPECT_FALSE(map.at(3).anim[0]);
-    EXPECT_EQ(map.at(2).select_rect, (Rect{200, 200, 30, 30}));
+    EXPECT_EQ(map.at(2).select_rect, (Rect{200, 200, 30, 30})) << "got " << rectText(map.at(2).select_rect);
 }
 
 TEST(Choices, SelectBranchesAsTheClickedLineSays)
@@ -372,8 +417,8 @@
         clickButton(runner, 100, c.click);
         runner.setTimeLimit(5000);
         ScriptRun run = runner.run(game(c.body));
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.lines(), c.expected) << c.name;
+        ASSERT_EQ(run.status, 0) << c.name << runText(run);
+        EXPECT_EQ(run.lines(), c.expected) << c.name << runText(run);
     }
 }
 
